A grade text or test name may contain the character that separates the fields of the results file, or a line break. A grade such as "Много добър (4,50)" in a comma-separated file then breaks into two fields, and everything after it on the summary line moves one position. The same can happen on the header and question lines. On these three kinds of line, a text should always stay within its own field, with a blank in place of the offending character. This matters because the files are read by field position. Validity and ordinary lines must come out as they do today.

The header, summary and question lines are each built as a list of fields and finished with `fields.join(separator)`. That call puts the separator between the fields but does not look inside them. A field that already contains the separator therefore becomes two fields, and a field that contains a line break cuts the record into two rows. Whoever reads the file by position has no way to tell such a field from a real boundary.

Only the student's class, number and name are protected today. `student_field` strips commas, guards the cells, and then replaces the separator and line breaks with blanks. The grade in `results_summary_line`, `Test_Id` in `results_question_line`, the key beside the validity and `Answer_Order` in the header go into their lists without that last step. The grade is the likeliest to cause trouble, because the entries of the grading scale above the lowest one come from the configuration file, and a Bulgarian author naturally writes a decimal comma.

Take a comma-separated file, a percentage of 72 and the grade "Много добър (4,50)". The present summary line has "Много добър (4" at position 3 and "50)" at position 4. The caption " Въпрос ", which belongs at position 4, lands at 5, and the line has 12 fields instead of 11. With the new code position 3 holds "Много добър (4 50)", " Въпрос " is back at 4, and the count is 11 again. A line feed in the same grade does worse damage today, since the rest of the summary ends up on a row of its own. It too becomes a blank.

The cause is that joining and cleaning are separate steps, and each builder has to remember the second one for each of its texts. I could wrap the grade, `Test_Id` and the key in a cleaning call one by one, but the next field added to a list could be forgotten in the same way. I prefer to put the rule where the separator is written. A helper named `join_fields` builds the line, writes the separator between fields, and writes a blank for any separator or line break found inside one. All three builders end with it.

Quoting the field, as many CSV writers do, would preserve the comma, but it is the wrong fit here. Quotes would introduce a second convention that existing readers probably do not understand, and they make little sense when the separator is the tab or the character with code 0. The code already replaces these characters with blanks in the student's texts, so applying the same rule to the other fields keeps the file uniform. The price is that "4,50" appears as "4 50" in the results file, which a teacher can still read.

`student_field` then no longer needs its own loop or its `separator` parameter. It keeps the two steps that are particular to typed text, `Strip_Commas` and `guard_cells` with ";". The order matters, because guarding has to see a leading tab or CR before it turns into a blank. Since `join_fields` runs after every field has been prepared, that order holds, and a student's text gets the same replacements in the same sequence as now. A class typed as "=1;+2" still comes out as "'=1;'+2".

The validity needs care. It comes from comparing `answer` with `key`, and cleaning the codes before that comparison could change it. Suppose the key stands as "1,3" padded with three blanks and the answer as "1 3" padded the same way. They differ today, so the validity is -1. If the comma were blanked first, the two would match and the line would record 1, which would probably disagree with the percentage computed elsewhere. With the replacement left to the join, the comparison still sees the codes unchanged. The field becomes "-1_1 3" and its padding, where today the comma splits it and moves the weight from position 7 to 8. I want a comment at the comparison, so that nobody moves the cleaning earlier.

Each offending character is replaced by exactly one blank, so a field keeps its length. That suits the key, which is a padded fixed-length text, and it means a CR LF pair inside a grade gives two blanks. I see no reason to collapse them, because the student's texts already behave this way. An empty field must still take up its place, such as the empty one over the question number in the header. For that reason the helper decides whether to write a separator from the field's index, not from whether the line so far is empty. An empty `Test_Id` at the front of a question line would otherwise lose its separator.

The captions, the date and the numbers go through the same replacement. This is harmless, because none of the captions in the three lists contains a comma, a tab, a line break or the character with code 0, and the date and time formats contain only hyphens and colons besides their digits. For ordinary texts the helper writes exactly what `join` writes. It reads the fields without modifying them, so it does not have to copy the strings first.

The argument rows stay outside this change. `argument_lines` deliberately leaves separators in the text and guards each resulting cell, since a row of free text has no fixed positions to protect. Its comment contrasts this with `student_field`, which will no longer be the place that replaces separators, so the comment has to name `join_fields` instead. The description at the top of the file should also mention the new guarantee.

One thing still has to be checked: whether anything compares the `Test_Id` read back from a question line with the configured one. A name containing the separator would now come back with a blank in its place. Today it comes back cut in two, so such a comparison probably fails already. The results file's own name is built separately from `Test_Id` and is not affected by the join.

Tests should pin the summary with a grade containing a comma, a tab and a line feed, each under a separator where it matters, and expect 11 fields with the grade at 3. A question line needs a `Test_Id` with a comma and the "1,3" key against the answer "1 3", expecting validity -1 and the weight still at 7. An empty `Test_Id` should still give 11 fields. I would also keep a plain line of each kind as an exact comparison, and a student name with a leading tab, to show that existing output and the guarding order hold.

@@ -1,10 +1,11 @@
 /*
  * Formats the lines of the results file and encodes them as Windows-1251. The separator that
  * results_format picks from the settings is handed to the line builders, which join their fields
- * with it. The batch for the end of the test is a summary line, then each question's line followed
- * by the lines of its argument when there is one. Texts typed by the student pass through
- * guard_cells on the way, and results_bytes adds the line ends and encodes the whole batch at
- * once.
+ * with it through join_fields, so that no text in the header, summary and question lines can
+ * split its field or its line. The batch for the end of the test is a summary line, then each
+ * question's line followed by the lines of its argument when there is one. Texts typed by the
+ * student pass through guard_cells on the way, and results_bytes adds the line ends and encodes
+ * the whole batch at once.
  */
 #include "grading/results.h"
 
@@ -44,18 +45,35 @@
     return ch == u'\r' || ch == u'\n' || ch == u'\u0085' || ch == u'\u2028' || ch == u'\u2029';
 }
 
-// A student's text as one field of one line of the file. Its separators turn into blanks, so
-// within the field only a ";" starts a cell.
-QString student_field(QStringView text, QChar separator)
+// The fields as one line of the file, without its line end. Readers go by field position, so a
+// separator or a line break inside a field turns into a blank, one for one: the field keeps its
+// length and the fields after it keep their places. This covers the texts of the configuration
+// file, such as a grade with a decimal comma, as well as those of the student.
+QString join_fields(const QStringList& fields, QChar separator)
+{
+    QString line;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // The index decides, not the line so far: an empty first field has its separator too.
+        if (i > 0)
+            line += separator;
+        for (const QChar ch : fields[i]) {
+            if (ch == separator || breaks_line(ch))
+                line += u' ';
+            else
+                line += ch;
+        }
+    }
+    return line;
+}
+
+// A student's text, guarded, as a field for join_fields. Its separators turn into blanks there,
+// so within the field only a ";" starts a cell.
+QString student_field(QStringView text)
 {
     // Guarding runs while tabs and CRs are still in the text, so a field starting with one gets
-    // its apostrophe before the loop turns it into a blank. "=1;+2" comes out as "'=1;'+2".
-    QString field = guard_cells(Strip_Commas(text), u';');
-    for (QChar& ch : field) {
-        if (ch == separator || breaks_line(ch))
-            ch = u' ';
-    }
-    return field;
+    // its apostrophe before join_fields can turn it into a blank. "=1;+2" comes out as
+    // "'=1;'+2".
+    return guard_cells(Strip_Commas(text), u';');
 }
 
 // A decimal number as signed text: " 1", " 0.5", "-2".
@@ -154,7 +172,7 @@
                                 QStringLiteral(" Вид пермутация "),
                                 Answer_Order.toString(),
                                 QStringLiteral(" Допълнителни ")};
-    return fields.join(separator);
+    return join_fields(fields, separator);
 }
 
 QString results_summary_line(QChar separator, std::int16_t Percent_Correct, QStringView grade)
@@ -168,7 +186,7 @@
         QStringLiteral(" Валидност "),      QStringLiteral("Тежест "),
         QStringLiteral(" Секунди "),        QStringLiteral("Опити"),
         QStringLiteral(" указания")};
-    return fields.join(separator);
+    return join_fields(fields, separator);
 }
 
 QString results_question_line(QChar separator, QStringView Test_Id,
@@ -183,7 +201,9 @@
     const QString answer = fixed_text(question.answer.left(shown), code_length);
     const QString key = fixed_text(question.key.left(shown), code_length);
     // 1 marks a match and -1 a mismatch. The zero test comes last because it overrides either one:
-    // an answer whose number is 0 counts as not given.
+    // an answer whose number is 0 counts as not given. The codes are compared as they stand;
+    // join_fields puts blanks for separators only afterwards, so that a key "1,3" does not come
+    // to match an answer "1 3".
     int validity = answer == key ? 1 : -1;
     if (leading_number(answer) == 0.0)
         validity = 0;
@@ -191,9 +211,9 @@
     // The positions are those of results_layout::question_field. Class and number come before the
     // name here, unlike in Registered_Student.
     const QStringList fields = {Test_Id.toString(),
-                                student_field(student.class_name, separator),
-                                student_field(student.number, separator),
-                                student_field(student.name, separator),
+                                student_field(student.class_name),
+                                student_field(student.number),
+                                student_field(student.name),
                                 signed_text(q),
                                 answer,
                                 signed_text(validity) + code_mark + key,
@@ -201,7 +221,7 @@
                                 signed_text(question.Question_Seconds),
                                 signed_text(question.Answer_Tries),
                                 code_mark + fixed_text(question.Help_Status, help_length)};
-    return fields.join(separator);
+    return join_fields(fields, separator);
 }
 
 QStringList argument_lines(QStringView argument, QChar separator)
@@ -215,7 +235,7 @@
             ch = u'\n';
     }
     QStringList lines = text.split(u'\n');
-    // Unlike in student_field, separators stay in the text and may split it into cells, so each
+    // Unlike in join_fields, separators stay in the text and may split it into cells, so each
     // piece after one is guarded. An empty argument still gives one empty row.
     for (QString& line : lines)
         line = guard_cells(line, separator);
